The parameterised rate sequences in the watch engine tests run at one poll a second only. A watch can be set to poll much less often, and a silent poll then behaves differently: it is given up after five seconds, which for a longer interval is before the next poll is due. The rate sequences cover neither that early gap nor rates over longer steps. Let a sequence state its own polling interval, with one second as the default, and add sequences with silent polls at five seconds, just above five seconds, and a minute. Existing sequences must keep their checks.

StoreDrawsWhatTheAgentCounted plays a RateCase against the scripted agent, and the time of poll i is fixed as i times 1000 ms. The Watch is built from the OID alone, so it takes its default interval of one second. A RateCase has a name, an OID, its polls and an encoder, but nothing that says how far apart the polls are. Every sequence in the suite therefore describes a watch that polls once a second.

That matters because a silent poll has two different courses. PollSchedule waits for an answer for the interval or for kLongestWait, which is five seconds, whichever is shorter. Up to five seconds, the end of the wait and the next poll fall on the same wake. Above five seconds, the gap has a wake of its own, and the next poll goes out at a later one. The present loop is written for the first course only, and its comment says that the engine learns of the silence when the interval has run out.

I want the interval to be a field of RateCase, placed last and defaulting to 1. The existing cases are positional aggregates that stop at the polls or at the encoder, so they keep compiling and keep their one-second timing. The alternative is a separate TEST for a long interval, but that would repeat the loop and would not check the drawn rates together with the gaps. The parameterised test already checks wake times, row counts and drawn values, so extending it gives all of those checks at the new intervals.

Passing the interval to Watch and multiplying it into ms is not enough. Take a six-second sequence whose poll 3 is silent. That poll goes out at 18000 ms and its wait ends at 23000 ms, so this is the wake time the engine asks for. The present loop does nothing for a silent poll, and at poll 4 it compares wakeAt with the time of that poll, 24000 ms. The comparison would fail although the engine is right.

So the loop has to play the extra wake when the interval is longer than the wait. For the same sequence, the new branch expects wakeAt to be 23000 ms and wakes the engine there. It then expects the latest news to be a Gap whose since is 18000 ms, the time the silent poll was sent. It also expects that no further datagram has gone out and that the store already has the row. At the next turn of the loop, the existing check finds 24000 ms as the wake time, which shows that the early gap does not shift the schedule.

At exactly five seconds the extra wake must not be played, because the gap and the next poll come together there. The condition is therefore a strict greater-than. A five-second sequence with poll 3 silent sends that poll at 15000 ms, and both the gap and poll 4 belong to the wake at 20000 ms. The five-second and six-second sequences stand on either side of that limit, so a change of the longest wait in either direction should show up in one of them.

The totals after the loop also depend on this. At present a silent last poll is always taken as still open, so one is subtracted from both the row count and the unanswered count. With a longer interval the extra wake closes that last poll too, and nothing may be subtracted. I compute the number of open polls once and use it in both checks. The one-minute gauge sequence ends in silence for this reason: it has four polls, four rows and two unanswered polls, where the present arithmetic would expect three rows and one unanswered poll.

The expected rates follow from the counter and the agent's clock. In the six-second sequence the counter goes from 11000 to 17000 while the clock goes from 700 to 1300 hundredths, which is 6000 in six seconds, or 1000 a second. Across the silent poll it goes from 17000 to 29000 over twelve seconds, which is again 1000. The first move draws nothing, as in the one-second counter sequences. I keep the counter sequences at short intervals and use a gauge for the minute, because a gauge is drawn as it stands and does not involve how the rate code treats counters that refresh slowly.

I write the five-second wait as a constant of the test instead of reading it from PollSchedule. If the test took the value from the schedule, it would follow any change there without complaint. A number stated in the test pins the behaviour, and the wake time that the engine returns is compared with it directly.

The remaining work is wording. The section heading, the description above the test, the message about one poll a second and the comment on how silence is noticed all assume a one-second interval or a wait as long as the interval. They have to describe both courses. The existing checks stay as strict as they are, and for the one-second sequences the new branch is not entered.

@@ -246,7 +246,11 @@
   WatchEngine engine_;
 };
 
-// ---- Rates over polls at one a second ----
+// ---- Rates over polls at a steady interval ----
+
+// How long a poll waits for its answer at most. With a longer interval a silent poll is given up
+// before the next one is due. Written out here, so that a change of it in the schedule shows.
+constexpr int kLongestWaitMs = 5000;
 
 struct RatePoll {
   std::optional<std::uint64_t> value;  // none: the agent stays silent
@@ -261,6 +265,8 @@
   // The encoder sets the type the agent answers with. Counters are drawn as rates and gauges as
   // they stand, so a case for another type must name its encoder here.
   std::function<TestOctets(std::uint64_t)> valueOf = counter32;
+  // The time from one poll to the next. The agent's clock in `polls` should advance to match.
+  int intervalSeconds = 1;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name for a parameter,
 // where it would otherwise dump the bytes of the struct.
@@ -268,18 +274,19 @@
 
 class WatchRates : public ::testing::TestWithParam<RateCase> {};
 
-// Poll i goes out at i seconds and is answered 20 ms later, or not at all. All of the sequence is
+// Poll i goes out at i intervals and is answered 20 ms later, or not at all. All of the sequence is
 // played before the store is read, so the rows are checked as they stand at the end.
 TEST_P(WatchRates, StoreDrawsWhatTheAgentCounted) {
   const RateCase& c = GetParam();
-  Watch watch({c.oid});
+  const bool gapBeforeNextPoll = c.intervalSeconds * 1000 > kLongestWaitMs;
+  Watch watch({c.oid}, kSnmpV1, c.intervalSeconds);
   Agent agent;
   const Arcs oid = arcsOf(c.oid);
   watch.start(0);
   std::size_t silent = 0;
   for (std::size_t i = 0; i < c.polls.size(); ++i) {
     SCOPED_TRACE("poll " + std::to_string(i));
-    const int ms = static_cast<int>(i) * 1000;
+    const int ms = static_cast<int>(i) * c.intervalSeconds * 1000;
     // start() has already sent poll 0; later ones need a wake. The wake time is checked before it
     // is used, which shows that neither the 20 ms of answering nor a silent poll makes the
     // schedule drift.
@@ -288,23 +295,36 @@
       EXPECT_EQ(*watch.wakeAt, at(ms));
       watch.wake(ms);
     }
-    ASSERT_EQ(watch.sent.size(), i + 1) << "one poll a second, silence or not";
+    ASSERT_EQ(watch.sent.size(), i + 1) << "one poll an interval, silence or not";
     const RatePoll& poll = c.polls[i];
     // Nothing is told to the engine about the silence. It finds out at the next wake, when the
-    // interval has run out with the poll still open, and records the gap then.
+    // wait has run out with the poll still open, and records the gap then. With a short interval
+    // that wake is the next poll's; with a long one it comes earlier and has nothing to send.
     if (!poll.value) {
       ++silent;
+      if (gapBeforeNextPoll) {
+        const int gapMs = ms + kLongestWaitMs;
+        ASSERT_TRUE(watch.wakeAt.has_value());
+        EXPECT_EQ(*watch.wakeAt, at(gapMs));
+        watch.wake(gapMs);
+        ASSERT_FALSE(watch.news.empty());
+        EXPECT_EQ(watch.news.back().kind, Kind::Gap);
+        EXPECT_EQ(watch.news.back().since, at(ms)) << "when the silent poll was sent";
+        EXPECT_EQ(watch.sent.size(), i + 1) << "the next poll keeps to its interval";
+        EXPECT_EQ(watch.store().pollCount(), i + 1);
+      }
       continue;
     }
     agent.upTime = poll.upTime;
     agent.values[oid] = c.valueOf(*poll.value);
     watch.answer(ms + 20, agent);
   }
-  // A silent last poll has no later wake to close it, so it has no row yet and is not counted as
-  // unanswered. In the sequence with three silent polls the last of eight is answered: eight rows,
-  // three unanswered.
-  ASSERT_EQ(watch.store().pollCount(), c.polls.size() - (c.polls.back().value ? 0 : 1));
-  EXPECT_EQ(watch.engine().pollsUnanswered(), silent - (c.polls.back().value ? 0 : 1));
+  // Where the gap would come with the next poll, a silent last poll has no later wake to close it,
+  // so it has no row yet and is not counted as unanswered. In the sequence with three silent polls
+  // the last of eight is answered: eight rows, three unanswered.
+  const std::size_t stillOpen = (c.polls.back().value || gapBeforeNextPoll) ? 0 : 1;
+  ASSERT_EQ(watch.store().pollCount(), c.polls.size() - stillOpen);
+  EXPECT_EQ(watch.engine().pollsUnanswered(), silent - stillOpen);
   for (std::size_t row = 0; row < watch.store().pollCount(); ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
     const StoredSample sample = watch.store().sample(row, 0);
@@ -358,7 +378,25 @@
                  counter64},
         // sysUpTime.0 itself, a TimeTicks, is drawn in seconds.
         RateCase{"TimeTicksInSeconds", "1.3.6.1.2.1.1.3.0", {{1234, 1234, 12.34}, {1334, 1334, 13.34}}, timeTicks},
-        RateCase{"GaugeAsItIs", "1.3.6.1.2.1.2.2.1.5.1", {{100, 100, 100.0}, {250, 200, 250.0}}, gauge32}));
+        RateCase{"GaugeAsItIs", "1.3.6.1.2.1.2.2.1.5.1", {{100, 100, 100.0}, {250, 200, 250.0}}, gauge32},
+        // At five seconds the silent poll's wait ends just as the next poll falls due.
+        RateCase{"SilenceAtFiveSeconds",
+                 kUcast,
+                 {{5000, 100}, {10000, 600}, {15000, 1100, 1000.0}, {}, {25000, 2100, 1000.0}},
+                 counter32,
+                 5},
+        // At six the gap comes a second before the next poll, and the rate still covers it.
+        RateCase{"SilenceAtSixSeconds",
+                 kUcast,
+                 {{5000, 100}, {11000, 700}, {17000, 1300, 1000.0}, {}, {29000, 2500, 1000.0}, {35000, 3100, 1000.0}},
+                 counter32,
+                 6},
+        // The last poll is silent too, and its gap does not need another poll to be recorded.
+        RateCase{"GaugeEveryMinuteEndsInSilence",
+                 "1.3.6.1.2.1.2.2.1.5.1",
+                 {{100, 100, 100.0}, {}, {250, 12100, 250.0}, {}},
+                 gauge32,
+                 60}));
 
 // ---- When polls go out ----
 
